The check that evaluate pairs readings at two points per bar expects the wrong incompleteGroup flag for a single-point member with one value. It expects false, although that value fills only half of its pair. Correct this expectation, and cover members with one, two and three single readings as well as a section member with one bar, so that a mistake about lone readings is caught.

The loop compares each member's figures at one point per bar with those at two. It works out an expected value count, which is the unchanged count for numbers starting with 3 or 4 and (values + 1) / 2 for the others. It then expects incompleteGroup to be true when expected != values and values is odd. The first half of that condition stands in for the question of whether the member was paired at all. The comment above it states the right rule, but the inequality does not express it.

The stand-in fails for exactly one count. A single-point member with one value gives (1 + 1) / 2 = 1, so expected equals values and the check wants false, even though one reading out of two leaves the pair unfinished. With 7 values the expected count is 4 and the flag is true, and with 24 values it is 12 and false, so larger counts hide the mistake. The evaluation header describes the flag as telling whether the member's last bar is incomplete, and a lone reading at two points per bar fits that description. The bundled sample probably has no such member, because the loop would then demand the wrong flag from a correct program.

I take the decision from the member's number, where the count already takes it, and keep it in a bool that both expectations use. A single-point member with one value then expects a count of 1 and a flag of true. The results for 7 and 24 stay as they were, and a member with no values still expects false. Adding a special case for values == 1 would be shorter, but it would also expect true for a section or grid member with a single bar, which is not paired. The count cannot separate those two members, so the condition has to look at the number.

Correcting the loop alone pins nothing if the sample lacks a lone reading, so I also want a small project written to a scratch folder and evaluated at two points per bar. Single-point members with one, two and three readings should give 1, 1 and 2 values, with the flag true, false and true. Their expected figures are written out as literals, so this case does not repeat the arithmetic of the loop and cannot share a mistake with it.

The fourth member is a section with one bar, which must give 1 value and a flag of false. Beside the lone reading, it shows that the same count can carry either flag. Its readings are the run marker 170, a scale code, and one triple of cover, position high and position low, which the bar-count rule takes as one bar. I set xBarCount to 1 to match, since replaceSamples only promises to keep sampleCount in step. The number of listed members is asserted before indexing, so a missing member fails plainly instead of reading past the array.

@@ -124,11 +124,13 @@
         const int values = one["members"][i]["values"];
         // Members numbered 3… or 4… keep their value count. The others are paired with the count
         // rounded up: 24 values give 12, and 7 give 4.
-        const int expected = number.front() == '3' || number.front() == '4' ? values : (values + 1) / 2;
+        const bool paired = number.front() != '3' && number.front() != '4';
+        const int expected = paired ? (values + 1) / 2 : values;
         EXPECT_EQ(two["members"][i]["values"], expected) << number;
         // incompleteGroup is true only when pairing took place and the count was odd. For 7 values
-        // it is true; for 24 it is false.
-        EXPECT_EQ(two["members"][i]["incompleteGroup"], expected != values && values % 2 == 1) << number;
+        // it is true; for 24 it is false. A lone value is an incomplete pair too, although its
+        // count stays 1.
+        EXPECT_EQ(two["members"][i]["incompleteGroup"], paired && values % 2 == 1) << number;
     }
 }
 
@@ -171,6 +173,33 @@
     EXPECT_EQ(overridden["members"][0]["values"], project.members[0].samples.size());
 }
 
+// A lone reading and a lone bar both count one value at two points per bar. Only the flag tells
+// them apart.
+TEST(CliEvaluate, aLoneReadingIsAnIncompleteGroupButALoneBarIsNot)
+{
+    Project project;
+    // The last member is a section: run marker, scale code, then one bar's cover, position high
+    // and position low.
+    project.members = {singlePointMember("一层 梁", {25}), singlePointMember("一层 梁", {25, 25}),
+                       singlePointMember("一层 梁", {25, 25, 25}), singlePointMember("一层 梁", {170, 0, 25, 0, 100})};
+    project.members[3].number = "4001";
+    project.members[3].xBarCount = 1;
+    ScratchFolder folder;
+    const std::string path = (folder / "lone.gj").string();
+    ASSERT_TRUE(writeProjectFile(path, project));
+
+    const CliRun run = runCli({"evaluate", path, "--json", "--points-per-bar", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j["members"].size(), 4u);
+    const int values[] = {1, 1, 2, 1};
+    const bool incomplete[] = {true, false, true, false};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(j["members"][i]["values"], values[i]) << i;
+        EXPECT_EQ(j["members"][i]["incompleteGroup"], incomplete[i]) << i;
+    }
+}
+
 TEST(CliEvaluate, refusesPointsPerBarOutsideOneToFiveAndMissingFiles)
 {
     // 0 and 6 fall outside 1..5, while x, 2.5 and -1 are not plain positive integers. Each one is
